The file source throws away bytes that it still has in memory. Reaching the end of the input empties its buffer, and so does seeking to the position just after the buffered bytes. After every refill, a step back of even one byte needs a seek and another read. Skipping slightly past the buffer also costs a seek, although the bytes that follow are read next anyway. A fasl scan moves in these ways, so small files get read twice. Short backward moves, returns from the end and short skips should be served from the buffer where possible, with the same bytes, positions and results as today.

The file source already means to make short backward moves cheap. The comment in `seek()` says that the window also holds consumed bytes, and `seek()` serves any position from `file_at_ - count_` up to, but not including, `file_at_` by setting `index_`. The trouble is that the other members keep destroying that window, so the promise holds only in the middle of a buffer.

The first loss is at the end of the input. When nothing more can be read, `refill()` sets `index_` and `count_` to 0, although the old bytes are still in memory. Take a file of 10000 bytes that has been read through, so that `file_at_`, `count_` and `index_` are all 10000. One more `get_char()` returns -1 and leaves `count_` at 0. A following `seek(200)` computes a `buffer_start` of 10000, misses the window, and needs a `cl_seek` and later another `cl_read` of the same bytes.

The second loss is in `seek()` itself. In the same state, but without that extra `get_char()`, `seek(10000)` fails the test `position < file_at_`, so it calls `cl_seek` to go where the descriptor already stands and empties the buffer. This matters because the scanner seeks to the end of a fasl and afterwards to a selected offset from its start. For a small file with one fasl, the end is probably exactly `file_at_`, so the ordinary case pays for it.

The third loss is at each refill, because the new bytes overwrite the whole buffer. In a file of 200000 bytes, reading byte 65536 brings in positions 65536 to 131071. A `seek(65530)` right after that goes back six or seven bytes and still needs the file layer. Whether a small step back is cheap depends on where the buffer boundary happens to fall.

I let `refill()` keep the last `kKeptBytes`, 4096, in front of the new bytes. In that example it moves the tail to the front and asks `cl_read` for 61440 bytes starting at index 4096. If they all arrive, `file_at_` becomes 126976 and `count_` 65536, so the window starts at 61440 and `seek(65530)` just sets `index_` to 4090. The position arithmetic needs no new state: the kept bytes count as consumed, `index_` starts at `kept`, and `tell()` comes out unchanged.

At the end of the input I want more than the tail to survive, since the way back can be the whole file. Once `file_at_` has reached `size_`, `refill()` therefore keeps all of `count_` and reads behind it, provided that the buffer is not full. The 10000-byte file then gets a read of up to 55536 bytes at index 10000, which returns 0, and the window still covers positions 0 to 10000. A full buffer has no room for that read, so there only the 4096-byte tail stays. A 65536-byte file lands in that case, which is still better than an empty buffer.

I considered returning early at `size_` without calling `cl_read`. That would save one more call, but it would change what `get_char()` gives for a file that has grown since it was opened, and for a descriptor whose seeks failed in the constructor, where `size_` is 0. Reading behind the window keeps both as they are. With `size_` at 0 the source appends until the buffer is full and then slides, which may mean some smaller reads but loses no bytes. Read errors are safe too, because the layer is only given the range after the kept bytes.

In `seek()`, `file_at_` becomes part of the window, because the descriptor stands there and `index_ == count_` describes it exactly. I require `count_` to be non-zero for the window. With an empty buffer the present test can never succeed and `cl_seek` is always called, and that should stay so: if the constructor's seeks failed, the descriptor may not be at `file_at_`, and the explicit call is what places it.

`skip()` has a related weakness. With 536 bytes buffered at `file_at_` 65536, `skip(1000)` has to reach position 66000, only 464 bytes past the buffer. Today it seeks there, drops the window, and the next read fills the buffer anyway. Now it refills while the gap is below `kFileBufferBytes / 2`, and `seek()` then finds 66000 inside the window at index 4560. That is one `cl_read` instead of a `cl_seek` plus a `cl_read`, and the bytes around the gap remain available. Longer gaps still go straight to the file call.

I keep that reading through out of `seek()` on purpose. A skip is normally followed by reading on, whereas the scanner's move to a fasl's end may be followed at once by a move back. Filling the buffer there would fetch bytes nobody wants and push out the ones needed next. If the file has shrunk and the refill fails, `skip()` falls back to `seek(target)`, so its answer is still whatever `cl_seek` gives, as now.

`read_into()` bypasses the buffer for long code and leaves it empty. I copy the tail of the vector into the buffer once the direct reads succeed, so a short step back after long code behaves like one after ordinary bytes. That branch needs at least 32768 bytes beyond the buffer, so the tail is always the full 4096. If a direct read fails, the buffer stays empty and consistent with `file_at_`, as today.

The price is a 4096-byte move per refill and slightly smaller refills. Reading 1 MiB sequentially takes 17 full reads instead of 16, which I accept for the seeks and repeated reads that it avoids. The static assertion keeps the tail at no more than half the buffer, so a refill that is fully served still covers any gap that `skip()` treats as short. One consequence is that bytes served again from the window are those first read, even if someone rewrites the file meanwhile; that already holds for backward moves inside the buffer.

Tests should compare a file source with a memory source over the same bytes, through a mix of `get_char()`, `read()`, `skip()` and `seek()`, checking `tell()` and `left()` after each step. File sizes of 10000, 65536 and 200000 bytes cover the appended read, the full buffer and the sliding tail. Useful positions are 65530 after a refill, the exact end followed by a return to 200, and a step back after a long `read_into()`. If the file layer can be counted in a test, the 10000-byte case should show no `cl_seek` after the constructor.

@@ -1,11 +1,31 @@
 // Memory and file sources of fasl bytes. Reads never pass the end of the
 // input; a file that shrinks while it is read ends early, as a short file.
+// The file source keeps bytes it has passed in its buffer, so a scan that
+// steps back a little, or returns from the end of a small file, makes no file
+// call.
 #include "kernel/fasl/fasl_source.h"
 
 #include <cstring>
 
 #include "kernel/os/file_layer.h"
 #include "type_table.h"
+
+namespace {
+
+// Consumed bytes that stay in front of the new ones when the file buffer slides on: enough for
+// short backward moves across a refill, and little to copy next to the read itself.
+constexpr uint32_t kKeptBytes = 4096;
+
+// Copies the last bytes of the `available` ones before `end` to the front of `buffer`, at most
+// kKeptBytes, and returns their number. `end` may lie in the buffer itself, so the ranges may
+// overlap.
+uint32_t keep_tail(uint8_t* buffer, const uint8_t* end, uint64_t available) {
+  uint32_t kept = available < kKeptBytes ? uint32_t(available) : kKeptBytes;
+  std::memmove(buffer, end - kept, kept);
+  return kept;
+}
+
+}  // namespace
 
 // Comparing n with left() instead of adding it to at_ means a huge count cannot wrap around; a
 // refusal leaves the position unchanged.
@@ -33,7 +53,8 @@
 fasl_file_source::fasl_file_source(int pseudofd) : fd_(pseudofd) {
   vector_[0] = lisp::make_short_vector_header(lisp::TYPE_SHORT_UB8_VECTOR, kFileBufferBytes);
   // The end is found by seeking there, so the descriptor must be put back. If any seek fails,
-  // size_ stays 0 and left() is 0.
+  // size_ stays 0 and left() is 0; refill() then takes every read for one at the end and adds to
+  // the window until the buffer is full.
   int64_t here = cl_seek(fd_, 0, 1);
   int64_t end = cl_seek(fd_, 0, 2);
   if (here >= 0 && end >= here && cl_seek(fd_, here, 0) == here) {
@@ -44,14 +65,25 @@
 
 bool fasl_file_source::refill() {
   lisp_obj buffer = lisp::tagged_reference(reinterpret_cast<uint64_t>(vector_.get()), lisp::TAG_OTHER);
-  int64_t got = cl_read(fd_, buffer, 0, kFileBufferBytes);
-  index_ = 0;
+  // A full refill must still cover any gap that skip() reads through.
+  static_assert(kKeptBytes <= kFileBufferBytes / 2);
+  // At the end found by the constructor the read normally just confirms that nothing follows, so
+  // the whole window stays and the read goes behind it. Elsewhere, or when the buffer is full,
+  // only the tail stays, moved to the front to make room.
+  uint32_t kept = count_;
+  if (file_at_ < size_ || count_ == kFileBufferBytes) {
+    kept = keep_tail(buffer_, buffer_ + count_, count_);
+  }
+  int64_t got = cl_read(fd_, buffer, kept, kFileBufferBytes - kept);
+  // The kept bytes are consumed ones; they remain the window when nothing more comes.
+  index_ = count_ = kept;
   // A read error counts as the end of the input.
-  count_ = got > 0 ? uint32_t(got) : 0;
+  if (got <= 0) return false;
   // Callers refill only when index_ equals count_, so adding the new count to both file_at_ and
   // count_ leaves tell() unchanged.
-  file_at_ += count_;
-  return count_ > 0;
+  count_ += uint32_t(got);
+  file_at_ += uint64_t(got);
+  return true;
 }
 
 int fasl_file_source::get_char() {
@@ -91,6 +123,8 @@
     file_at_ += uint64_t(got);
     done += uint64_t(got);
   }
+  // The end of the code becomes the window, as if it had gone through the buffer.
+  index_ = count_ = keep_tail(buffer_, dst + n, n);
   return true;
 }
 
@@ -100,15 +134,26 @@
     index_ += uint32_t(n);
     return true;
   }
-  return seek(tell() + n);
+  uint64_t target = tell() + n;
+  // Reading goes on after a skip, so a short gap is read through: one read instead of a seek and
+  // a read, and the window survives. seek() does not do this, as its caller may move away again
+  // at once. With 536 bytes buffered, n = 1000 leaves a gap of 464.
+  while (target > file_at_ && target - file_at_ < kFileBufferBytes / 2) {
+    index_ = count_;
+    if (!refill()) break;
+  }
+  // Only a long gap, or a file that ended early, still needs the file call in seek().
+  return seek(target);
 }
 
 bool fasl_file_source::seek(uint64_t position) {
   if (position > size_) return false;
   uint64_t buffer_start = file_at_ - count_;
   // The window also holds bytes already consumed, so short backward moves need no file call: with
-  // file_at_ and count_ both 65536, position 100 just sets index_ to 100.
-  if (position >= buffer_start && position < file_at_) {
+  // file_at_ and count_ both 65536, position 100 just sets index_ to 100. The descriptor stands at
+  // file_at_, so that position belongs to the window too. An empty buffer is no window: the call
+  // below then places the descriptor.
+  if (count_ && position >= buffer_start && position <= file_at_) {
     index_ = uint32_t(position - buffer_start);
     return true;
   }
